When the ID3v1 tag is made from the file name, a numbered name such as "03 - Artist - Title.mp3" puts "03" into the artist and "Artist - Title" into the title. A leading two-digit number from 01 to 99, followed by a spaced hyphen, should be read as the track number and stored as such, replacing one already in the tag. In such names only another spaced hyphen separates artist from title; without one, the rest is the title and the artist stays as it was. A comment needing more than 28 bytes stays whole, and the number is then dropped. Other names give what they give today.

TakeNameParts cuts off the extension and then looks for the first " - ". Whatever stands before it becomes the artist, and whatever follows becomes the title. It has no notion of a number, so for "03 - Artist - Title.mp3" the first spaced hyphen is the one after "03". The artist field receives "03" and the title field receives "Artist - Title". Two fields are wrong, and the track number sits in a place where no player looks for it.

The record already has a place for that number. The padding step in PrepareID3v1Tag treats a zero at byte 125 with a nonzero byte at 126 as an ID3v1.1 track number, and it limits the comment's padding to 28 bytes so that the number survives. The program therefore respects a track number that is in the tag, but the file name step never supplies one. I only need to recognise the number in the name and write those two bytes.

The delicate part is deciding what counts as a number. I accept exactly two digits at the start, directly followed by " - ". That is the zero-padded form in which numbered files are usually named, and it leaves a name like "311 - Song.mp3" alone, where the digits are more likely to be an artist. A dot after the number is tempting too, but "10. Sinfonie.mp3" shows that it can belong to the title. The value 00 is not a usable track number, because a zero at byte 126 means that there is none, so such a name keeps its present reading. The same holds when nothing but blanks follows the number, since taking it off would leave no title.

Removing the number has a side effect on the second branch, which splits at a bare hyphen. "03 - Half-Light.mp3" gives the artist "03" and the title "Half-Light" today. If I only stripped the number, the remaining "Half-Light" would fall into the bare hyphen branch and become the artist "Half" and the title "Light", which spoils a title that is right today. A name that sets its number off with a spaced hyphen most probably does the same for its artist, so the bare hyphen branch should apply only when no number was taken. The result is then the title "Half-Light", an untouched artist and track 3.

The time of writing matters as well. The names are taken before the settings are applied, so that the settings can fill or override them. The comment setting comes later and may write across bytes 125 and 126. If TakeNameParts wrote the number itself, a long comment would overwrite it, and which bytes survived would depend on the comment's length. I prefer to have TakeNameParts return the number and to store it after the settings, just before the comment is padded.

At that point the comment may really need its full 30 bytes, whether it comes from the source tag or from the settings. Overwriting its last two bytes would lose text and could cut a double-byte character in half. I measure the comment up to its first zero, ignore trailing spaces, and store the number only if the text fits in 28 bytes. Ignoring the spaces is necessary because a space-padded comment has no zero at all and would otherwise look full. A comment that already shares its field with a track number passes this check, so the number from the name replaces the old one, just as the name's title and artist replace theirs.

For the first example the new outcome is the artist "Artist", the title "Title", a zero at byte 125 and the value 3 at byte 126. The existing trackNumber check then sees the pair and pads only the 28 bytes before it. "A - B.mp3" does not begin with two digits, so it takes the same branches as before. PrepareID3v1Tag still returns outputLength, so the layout of the output does not move.

Tests should pin down both examples, "00 - Song.mp3" and "311 - Song.mp3" as unnumbered names, and a numbered name combined with comments of 28 and 29 bytes. The 28-byte comment keeps its text and gains the number, while the 29-byte one stays whole and the number is dropped. A tag whose old track number is replaced is worth a case too, as is a name without a number, which must leave the old track number in place.

@@ -1,8 +1,9 @@
 /*
  * Decides how many tag bytes an output gets and edits those tags in place. The length functions
  * let PlanOutput lay out the head and tail. PrepareID3v1Tag fills the 128-byte ID3v1 record in
- * steps: choose the pad byte, start a new record if needed, take names from the file name, apply
- * the settings, pad. RewriteTLEN puts a new duration into an ID3v2 tag without changing its size.
+ * steps: choose the pad byte, start a new record if needed, take names and a track number from the
+ * file name, apply the settings, store the track number, pad. RewriteTLEN puts a new duration into
+ * an ID3v2 tag without changing its size.
  */
 #include "edit/OutputTags.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97,
                    GenreAt = 127;
 constexpr uint32_t FieldWidth = 30;
+// In ID3v1.1 a zero byte and the track number take the last two bytes of the comment.
+constexpr uint32_t CommentWidthWithTrack = 28;
 constexpr uint8_t NoGenre = 255;
 constexpr int32_t MaxTLENLength = 256;
 
@@ -62,19 +65,41 @@
     }
 }
 
-// The name is UTF-8 (the file system's); it is split before it is encoded.
-void TakeNameParts(TID3v1Tag& tag, std::string name, TCodePage codePage) {
+// Whether the comment's text, without trailing spaces, leaves the bytes of a track number free.
+bool CommentLeavesTrackRoom(const TID3v1Tag& tag) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < FieldWidth && tag[CommentAt + i] != 0; ++i)
+        if (tag[CommentAt + i] != ' ') used = i + 1;
+    return used <= CommentWidthWithTrack;
+}
+
+// Cuts a track number off the start of the name ("03 - ") and returns it, or returns 0 and leaves
+// the name alone. Exactly two digits count: "311 - Song" more likely begins with an artist.
+uint8_t TakeTrackNumber(std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 5 || !isDigit(name[0]) || !isDigit(name[1])) return 0;
+    if (name.compare(2, 3, " - ") != 0 || TrimLow(name.substr(5)).empty()) return 0;
+    const int number = (name[0] - '0') * 10 + (name[1] - '0');
+    if (number != 0) name.erase(0, 5);
+    return static_cast<uint8_t>(number);
+}
+
+// The name is UTF-8 (the file system's); it is split before it is encoded. Returns the track
+// number the name begins with, 0 when there is none.
+uint8_t TakeNameParts(TID3v1Tag& tag, std::string name, TCodePage codePage) {
     const size_t last = name.find_last_of(".\\:/");
     // Only a dot after the last path separator or colon starts an extension.
     if (last != std::string::npos && name[last] == '.') name.erase(last);
+    const uint8_t track = TakeTrackNumber(name);
     std::string artist, title;
     bool hasArtist = true;
     // The spaced hyphen is tried first, so "X-Y - Song.mp3" gives the artist "X-Y" and the title
-    // "Song". A name without a hyphen becomes the title and leaves the artist as it was.
+    // "Song". A name without a hyphen becomes the title and leaves the artist as it was. After a
+    // track number a bare hyphen belongs to the title: "03 - Half-Light.mp3" names no artist.
     if (const size_t dash = name.find(" - "); dash != std::string::npos) {
         artist = name.substr(0, dash);
         title = FirstCharacters(name.substr(dash + 3), 100);
-    } else if (const size_t hyphen = name.find('-'); hyphen != std::string::npos) {
+    } else if (const size_t hyphen = name.find('-'); track == 0 && hyphen != std::string::npos) {
         artist = name.substr(0, hyphen);
         title = FirstCharacters(name.substr(hyphen + 1), 100);
     } else {
@@ -83,6 +108,7 @@
     }
     PutField(tag, TitleAt, TrimLow(title), codePage);
     if (hasArtist) PutField(tag, ArtistAt, TrimLow(artist), codePage);
+    return track;
 }
 
 } // namespace
@@ -127,7 +153,8 @@
     const TCodePage codePage = settings.TagCodePage;
     // Before the settings, so that state 2 fills only what the name left empty and state 1
     // overrides it.
-    if (mode == ID3v1FromFileName) TakeNameParts(tag, editName, codePage);
+    uint8_t nameTrack = 0;
+    if (mode == ID3v1FromFileName) nameTrack = TakeNameParts(tag, editName, codePage);
 
     if (Applies(settings.CheckBoxID3UpdateTrackName, FieldEmpty(tag, TitleAt)))
         PutField(tag, TitleAt, settings.EditID3Track, codePage);
@@ -150,10 +177,15 @@
     PadFrom(tag, TitleAt, FieldWidth, pad);
     PadFrom(tag, ArtistAt, FieldWidth, pad);
     PadFrom(tag, AlbumAt, FieldWidth, pad);
+    // After the settings, which may have written a comment that needs these two bytes itself.
+    if (nameTrack != 0 && CommentLeavesTrackRoom(tag)) {
+        tag[CommentAt + 28] = 0;
+        tag[CommentAt + 29] = nameTrack;
+    }
     // A zero at 125 with a nonzero byte at 126 is an ID3v1.1 track number; padding stops before
     // both, or the number would be lost.
     const bool trackNumber = tag[CommentAt + 28] == 0 && tag[CommentAt + 29] != 0;
-    PadFrom(tag, CommentAt, trackNumber ? 28 : FieldWidth, pad);
+    PadFrom(tag, CommentAt, trackNumber ? CommentWidthWithTrack : FieldWidth, pad);
     return outputLength;
 }
 
